When another process holds the lock on a folder, the program waits for as long as that takes and says nothing. An operator at the terminal cannot tell this wait from a hang, and may well kill a program that is only queueing behind a cron job. If the wait for a set of folders goes on for about two seconds, tell the operator once, on standard error, which folder the program is waiting for. Short waits stay silent. Print nothing if standard error is not a terminal, or if the terminal is not in its ordinary line mode.

LockExclusively tries flock with LOCK_EX | LOCK_NB. On EWOULDBLOCK or EINTR it calls SleepUnlessTerminated(kRetryMs) and tries again, without any limit. That is the right behaviour for a second writer, because it must not write until the first one is done. The drawback is that the loop gives no sign of life. The case these locks exist for is a cron job and an operator generating into the same files, and there the operator is the one who sits in front of a silent program.

I want to explain the wait, not shorten it. A limit after which the writer gives up or goes on without the lock would change what the lock guarantees, and no constant can say how long a legitimate generation may take. So the attempts, the 20 ms pause and the return values stay as they are, and the loop only gains a call that notes that the folder is held by another process.

The notice needs a little state: when the waiting began and whether the operator has already been told. If that state lived inside LockExclusively, it would start afresh for each folder. A constructor that waits 1.2 seconds for one folder and 1.2 seconds for the next would then stay silent for 2.4 seconds, although the operator sees a single pause. I therefore put the state into a small WaitNotice object that the constructor creates before its loop over the folders and passes to each call. This also limits the output to one line per FolderLocks. The line names the folder being waited for when the two seconds are over, so a later folder in the same set gets no line of its own.

Where the line may appear matters as much as when. A cron job should not produce mail because it queued for a while, and a captured error stream should keep its present content. A program that has switched the terminal to reading single keys probably draws its own screen, and a stray line would spoil it. One tcgetattr call on standard error covers all of this: it fails on a file or a pipe, and on a terminal it shows whether ICANON is set. A plain isatty check would miss the screen case. The price is that an operator whose terminal is out of line mode during the wait still sees nothing. Whether generations run in that state has to be checked in the terminal code, but silence is the safer choice there.

Take a lock that another process keeps for five seconds, with standard error on an ordinary terminal. Under the present lines the loop makes up to about 250 attempts and prints nothing before it returns true. Under the new lines the first EWOULDBLOCK starts the clock, and the first failed attempt at least two seconds later prints the line with the folder in quotes. The attempts after it are silent, and the function returns true as before. With a lock that is kept for half a second, both versions print nothing.

I count only EWOULDBLOCK as waiting, since EINTR says nothing about another holder. An errno that means the file system has no locks still returns false before the notice is reached. I measure with steady_clock instead of adding up kRetryMs, because each pause can last longer than requested and because a change of the system time must not trigger the line. For a bare file name the folder is ".", so the quotes keep the message readable.

An ending signal still leaves through SleepUnlessTerminated, and the constructor's catch block still calls release() and rethrows. The notice owns nothing that would need cleaning up.

A test should hold flock on a temporary folder from a second process and run the writer with standard error on a pseudo-terminal. It should pin down one line naming the folder after a wait of three seconds or so, and no line after a short wait. The same long wait with standard error on a pipe, or with ICANON cleared, should print nothing, and in every case the lock must be held afterwards.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/system/file_errors.h"
@@ -36,13 +40,44 @@
 }
 
 constexpr int kRetryMs = 20;
+constexpr std::chrono::seconds kNoticeAfter{2};
+
+// True when standard error is a terminal in its ordinary line mode: not a
+// file or a pipe, and not a screen whose keys are read one by one.
+bool OperatorReadsErrors() {
+  struct termios settings {};
+  return ::tcgetattr(STDERR_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// Tells the operator, once, why the program stands still when other
+// processes keep their locks for long. One notice serves all the folders of
+// a FolderLocks, so that several waits in a row count as one.
+class WaitNotice {
+ public:
+  // To be called whenever `path` is found locked by another process.
+  void foundLocked(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitingSince_) waitingSince_ = now;
+    if (done_ || now - *waitingSince_ < kNoticeAfter) return;
+    done_ = true;
+    if (!OperatorReadsErrors()) return;
+    std::fprintf(stderr, "Waiting for another program to finish writing in \"%s\"\n",
+                 path.c_str());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+  bool done_ = false;
+};
 
 // Takes the lock on an open folder, waiting as long as another process
-// holds it. False when the file system offers no lock.
-bool LockExclusively(const UniqueFd& folder) {
+// holds it; `notice` hears of the wait for `path`. False when the file
+// system offers no lock.
+bool LockExclusively(const UniqueFd& folder, const std::string& path, WaitNotice& notice) {
   for (;;) {
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno == EWOULDBLOCK) notice.foundLocked(path);
     SleepUnlessTerminated(kRetryMs);
   }
 }
@@ -64,6 +99,7 @@
   folders.erase(std::unique(folders.begin(), folders.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 folders.end());
+  WaitNotice notice;
   for (const auto& [id, folder] : folders) {
     auto found = HeldLocks().find(id);
     if (found != HeldLocks().end()) {
@@ -75,7 +111,7 @@
     if (!opened) continue;
     bool locked = false;
     try {
-      locked = LockExclusively(opened);
+      locked = LockExclusively(opened, folder, notice);
     } catch (...) {
       // Told to end while waiting: give back what is held so far.
       release();
